The render-demo tests for bad arguments only check that the status is not 0, and they send the demo's standard error to /dev/null. UnknownPageFailsAndSaysSo therefore never checks that the demo says anything, and neither does the wrong input part of the --svg test, although its comment promises a message. A demo that failed silently would pass. Please make these cases require an explanation on standard error as well as a failing exit. Also check that an unknown page leaves no page files, and report which wrong --svg input wrote a picture.

The cases that feed the demo bad arguments all have the same form: they call Run with " 2>/dev/null" appended and expect the result to differ from 0. Run passes the command to std::system and returns its status, so that number is all a test gets back. The message has already gone to /dev/null. The test name UnknownPageFailsAndSaysSo and the comment "Wrong input fails with a message, writing nothing" both promise more than is checked.

The status comparison is also weak. std::system returns -1 when it cannot start a shell, and -1 differs from 0, so a case in which the demo never ran counts as a correct refusal. Command.h, which this file already includes for LeakSuppressions, offers something better. RunCommand captures what a command writes, and TCommandRun::Failed is true only for a process that exited with a non-zero code, not for a status of -1.

RunCommand reads standard output, while the existing redirection suggests that the demo complains on standard error. I therefore append " 2>&1 >/dev/null". The order matters: standard error is first pointed at the pipe, and only then is standard output discarded. The captured text is then the error stream alone, so an ordinary progress line on standard output cannot pass for an explanation. Writing standard error to a file in Folder would also work, but it would leave one more file to clean up and to keep apart from the pages.

Run and the new check need the same environment prefix and program path, so I move that string into CommandLine and let both use it. Run keeps its signature and its result, because the successful cases only need the status and their output should still go where the test's output goes. The new check, Refuses, returns an AssertionResult. With a plain bool, a failure would only say that true was expected. With an AssertionResult it can report the status, the arguments and whatever the demo wrote.

Take the arguments --out, the folder and nosuchpage, and suppose the demo exits with code 1 and prints nothing. Today Run returns 256, which is not 0, and the test passes. With Refuses, Failed is true but Output is empty, so the check fails with "failed without a message for:" and the arguments. If the demo prints one line of explanation, both versions pass. If the command cannot be started, the status is -1: today's comparison accepts it, while Refuses reports "status -1".

In the --svg case, the four wrong inputs run in a loop, and the output file is looked for once after the loop. If one input wrote a picture, the failure would not say which. I give each input a short reason, put it in a SCOPED_TRACE, and look for the file right after each run. The file is then removed, so one offender does not make the following cases fail too. The four argument lists stay as they are. For the unknown page I also check that neither nosuchpage.png nor nosuchpage.boxes exists in the folder, since those are the two files Load would read for a page of that name.

I check that there is a message, not what it says. The exact wording belongs to the demo, and a test that pins it would break on harmless rephrasing. Output made only of blanks and line ends does not count as a message. Two limits remain. Any text on standard error satisfies the check, including a sanitizer's report. The shell may also turn a death by signal into an ordinary exit code above 128, so Failed does not reliably separate a crash from a refusal, and the comment on Refuses makes no such claim.

These checks rely on the demo explaining itself on standard error in every one of these cases. The comment and the test name say that it gives a message, and the redirections point to that stream, so it probably does, but the demo's argument handling is worth checking for it. Nothing outside the tests changes. The comment at the top of the file gains a sentence on refused arguments, and the comment above the unknown page test now mentions the message, so both describe what is verified.

@@ -1,7 +1,8 @@
 // render-demo run as a program: its markup page is written without a display, and the boxes it
 // names show what they should (coloured text, an anchor's underline, bullets, control faces, a
 // paragraph band, a colour emoji, an error wave); its SVG pages show the corpus beside librsvg's
-// pictures with their difference.
+// pictures with their difference. Arguments it cannot serve make it fail with a message on its
+// standard error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,23 @@
     std::filesystem::remove(Folder + "/markup.png");
   }
 
-  // Runs the demo; the leak checker's suppressions travel with it.
-  int Run(const std::string& AArguments) {
-    const std::string cmd = "ZELK_BACKEND=headless " + LeakSuppressions() + "'" + ZELK_RENDER_DEMO + "' " + AArguments;
-    return std::system(cmd.c_str());
+  // The command that starts the demo; the leak checker's suppressions travel with it.
+  static std::string CommandLine(const std::string& AArguments) {
+    return "ZELK_BACKEND=headless " + LeakSuppressions() + "'" + ZELK_RENDER_DEMO + "' " + AArguments;
+  }
+
+  // Runs the demo; the status as std::system gives it.
+  int Run(const std::string& AArguments) { return std::system(CommandLine(AArguments).c_str()); }
+
+  // Runs the demo with arguments it must refuse: a non-zero exit code, and a message on its
+  // standard error (its standard output does not count).
+  static ::testing::AssertionResult Refuses(const std::string& AArguments) {
+    const TCommandRun run = RunCommand(CommandLine(AArguments) + " 2>&1 >/dev/null");
+    if (!run.Failed())
+      return ::testing::AssertionFailure() << "status " << run.Status << " for: " << AArguments << "\n" << run.Output;
+    if (run.Output.find_first_not_of(" \t\r\n") == std::string::npos)
+      return ::testing::AssertionFailure() << "failed without a message for: " << AArguments;
+    return ::testing::AssertionSuccess();
   }
 
   void Load(const std::string& APage) {
@@ -203,22 +217,36 @@
     EXPECT_EQ(Run("--svg '" + entry.path().string() + "' '" + picture + "' 64 64"), 0) << entry.path();
     EXPECT_TRUE(std::filesystem::exists(picture)) << entry.path();
   }
-  // Wrong input fails with a message, writing nothing.
+  // Wrong input fails with a message, and no case writes a picture.
   const std::string text = Folder + "/no.svg";
   std::ofstream(text) << "no SVG here";
   std::filesystem::remove(out);
-  for (const std::string& args : {"--svg '" + text + "' '" + out + "'", "--svg '" + in + "' '" + out + "' 0 10",
-                                  "--svg '" + in + "' '" + out + "' 10", "--svg '" + Folder + "/missing.svg' '" + out + "'"})
-    EXPECT_NE(Run(args + " 2>/dev/null"), 0) << args;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  struct TRefusal {
+    const char* Why;
+    std::string Arguments;
+  };
+  const TRefusal refusals[] = {
+      {"not an SVG file", "--svg '" + text + "' '" + out + "'"},
+      {"a width of 0", "--svg '" + in + "' '" + out + "' 0 10"},
+      {"a width without a height", "--svg '" + in + "' '" + out + "' 10"},
+      {"a missing file", "--svg '" + Folder + "/missing.svg' '" + out + "'"},
+  };
+  for (const TRefusal& r : refusals) {
+    SCOPED_TRACE(r.Why);
+    EXPECT_TRUE(Refuses(r.Arguments));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::filesystem::remove(out);   // the next case starts without a picture
+  }
 }
 
 // Without arguments the demo shows its pages in a window (the demo list's test starts it); an
-// unknown page, a page without --out and --out without its folder fail.
+// unknown page, a page without --out and --out without its folder fail with a message.
 TEST_F(RenderDemoTest, UnknownPageFailsAndSaysSo) {
-  EXPECT_NE(Run("--out '" + Folder + "' nosuchpage 2>/dev/null"), 0);
-  EXPECT_NE(Run("markup 2>/dev/null"), 0);
-  EXPECT_NE(Run("--out 2>/dev/null"), 0);
+  EXPECT_TRUE(Refuses("--out '" + Folder + "' nosuchpage"));
+  EXPECT_FALSE(std::filesystem::exists(Folder + "/nosuchpage.png"));
+  EXPECT_FALSE(std::filesystem::exists(Folder + "/nosuchpage.boxes"));
+  EXPECT_TRUE(Refuses("markup"));
+  EXPECT_TRUE(Refuses("--out"));
 }
 
 }  // namespace
